The window view test for refused values closes the refusal's message box without looking at it, so a wrong or missing message goes unnoticed. Check that the person is told what is wrong, both for text that is not a number and for a number above the field's range.

The test types "x" into the number edit, queues a zero-delay timer and presses Enter. The timer closes whatever QMessageBox is the active modal widget. After that the test only checks that the view is still visible, that the model's focus is on kNumber and that Escape ends the run with IDCANCEL. If the box carried the wrong text, or if the refusal kept the window open without showing any box, the test would still pass. The range refusal is not tried here at all, although SampleDialog validates its number with DDV_MinMaxInt between 0 and 100 by default.

I want the closing step to record the box's text as well, and two refusals need that step, so it becomes a small helper, CloseNextBox. RefuseBoxes also closes a box from a timer, but it reports the box as a failure, so it does not fit an expected refusal. The helper appends each text and a newline to a string given by the test. One comparison then covers the wording, the order and the number of boxes closed. For the expected wording I use NumberExpectedText and RangeText, which data_exchange.h declares for these refusals, because copied sentences would have to follow every change of wording.

The timer has to be queued immediately before Enter, because the box runs its own modal loop and the key press does not return until the box closes. I give the timer the view as its context object. If no box comes up and the view goes away first, the callback is dropped and never touches the test's string later. When no QMessageBox is active the string stays as it was, so the comparison fails on a missing message.

With "x", the present lines close the box and discard its text; the new lines record it, and it should equal NumberExpectedText(true). Then Ctrl+A and "101" replace the entry, and Enter should bring up RangeText("0", "100", true), since 101 is one above the maximum. After this second refusal the view must again be visible with the focus on kNumber. Escape still follows and must still end the run with IDCANCEL, so the test also shows that a person can cancel after two refusals.

@@ -59,6 +59,17 @@
     W* widget = dynamic_cast<W*>(view.WidgetOf(id));
     EXPECT_NE(widget, nullptr) << "control " << id;
     return widget;
+}
+
+// Closes the message box the next action brings up, from inside the box's own modal loop, and adds its text
+// and a newline to `texts`, which must outlive the view. Without a box `texts` stays as it is.
+void CloseNextBox(qt::DialogView& view, std::string& texts) {
+    QTimer::singleShot(0, &view, [&texts] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts += box->text().toStdString() + "\n";
+            box->close();
+        }
+    });
 }
 
 TEST_F(QtViewTest, KeystrokesAndClicksReachTheModelAndOkEndsTheRun) {
@@ -110,13 +121,17 @@
         QTest::mouseClick(number, Qt::LeftButton);
         QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(number, "x");
-        // The refusal's message box is modal too: close it from inside its own loop.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
-        });
+        CloseNextBox(view, boxes);
         QTest::keyClick(number, Qt::Key_Return);
         EXPECT_TRUE(view.isVisible());
         EXPECT_EQ(dialog.GetFocus(), kNumber);
+        QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(number, "101");  // a number, but one past the field's maximum
+        CloseNextBox(view, boxes);
+        QTest::keyClick(number, Qt::Key_Return);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(dialog.GetFocus(), kNumber);
+        EXPECT_EQ(boxes, NumberExpectedText(true) + "\n" + RangeText("0", "100", true) + "\n");
         QTest::keyClick(number, Qt::Key_Escape);
     });
     EXPECT_EQ(code, IDCANCEL);
